When a command line is read differently from what its case expects, the test failure says too little. What ran is a bare enum value that GoogleTest cannot name, and the text the reader wrote, including its own error line, is captured and then lost if it is well formed. Unexpected output on an accepted command line is reported without saying which stream it came from.

Please make these failures readable on their own: name what ran and what was expected, and show both streams when the wrong thing runs or the exit status is wrong. No existing check may get weaker.

The helper `read` captures standard output and standard error, calls `parse_command_line`, and reduces the result to an `Outcome`. The loop in the test then compares `got.runs`, `got.status`, `got.demo` and `got.dry_run` with the case. The comparisons themselves are sound. What is poor is the information left over when one of them fails, because that is the moment when somebody has to work out why the reader behaved as it did.

The first cause is the type of `runs`. `Runs` is a scoped enum with no printer, so GoogleTest has no name to show for it. Depending on the version, it probably falls back to a dump of the bytes or, at best, a number. Either way, one has to go back to the declaration and count enumerators to learn that the value 0 is `nothing` and the value 4 is `demo`.

The second cause is that `Outcome` has no place for the captured text. When `parsed.options` is empty and the exit status is 2, `read` checks that `err` starts with the usage line and contains "error:", and that `out` is empty. If those checks pass, both strings go out of scope at the return. A case that expected the program to go on then fails in the loop, and the sentence in which the reader explains its refusal is already gone.

Take the words `--demo error`, expected to run `demo`, and suppose that the reader wrongly rejects them with a proper usage text and error line. Today the checks in `read` pass, and the loop reports an unnamed enum value 0 against 4, a status of 2 against 0, and an empty demo against "error". With the new code the first failure reads `nothing` against `demo`, followed by the text of both streams, so the reader's own error line stands right under the mismatch. The status failure carries the same text, and the demo failure adds "ran: nothing", which marks it as a consequence and not a separate fault.

For the names I add a `PrintTo` overload next to `Runs`. GoogleTest finds it by argument-dependent lookup, so `EXPECT_EQ(got.runs, c.runs)` needs no conversion at the call. The alternative is to compare strings instead of enum values, but that would give up the type for the sake of the message. I use a `switch` and not an array indexed by the value, because compilers can commonly warn when a new enumerator has no case, while an array would be read past its end.

For the text, `Outcome` gains `out` and `err`, and a small function `streams` puts both under labels. I could have `read` print the text itself, but `read` does not know what the case expects, so it would have to print for every rejected command line, including those that are meant to be rejected. Attaching the text to the expectations keeps a passing run silent. Every return in `read` fills the new members, so no `Outcome` leaves it without the text.

Inside `read` the checks on a rejected command line have a similar gap. The ones on `err` show only `err`, and the one in the `else` branch shows only `out`. That branch takes any status other than 2, not just 0. If the reader returned status 1 with its message on standard error, today's failure would show an empty `out` and nothing else. The new message gives the exit status and both streams, so this situation can be recognised at once.

When the options are set, the present check compares `out + err` with an empty string. That is correct, but a stray line is reported without its source. Two separate comparisons accept exactly the same results, since a concatenation is empty only if both parts are, and GoogleTest then prints the expression `out` or `err` by itself. If a warning such as "x" appears on standard error, the present failure names `out + err`, while the new one names `err`.

The trace in the loop has two small gaps as well. With no arguments, `line` stays empty and the trace ends after "command line:", which looks like a formatting fault; it now says "(no arguments)". The trace also states what the case expects to run. This matters for failures raised inside `read`, which otherwise carry the words but not the expectation. The scope of the trace covers the call to `read`, so it reaches those failures too.

The printer and the kept streams are only exercised visibly when something else breaks, so they could go wrong unnoticed. I therefore pin them in a test of their own: the five names through `::testing::PrintToString`, the layout that `streams` produces for the inputs "a" and "b", and the text that `read` returns for `--bogus` and `--help`. These last two expectations rest on what `read` already demands of a rejected command line and of the help, so they ask nothing new of the program.

Nothing outside the test has to change. `ParsedCommandLine` already provides the options and the exit status, and the header says that help goes to standard output and a bad command line to standard error, which is what the labels rely on. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. I leave the fixed status 0 in the returns for an accepted command line as it is, because the header describes `exit_status` only for the case where the program does not go on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,32 @@
 
 enum class Runs { nothing, help, selftest, check_job, demo };
 
+// GoogleTest finds this by the argument's type and so names the value in a failure message.
+void PrintTo(Runs runs, std::ostream* os) {
+    // clang-format off
+    switch (runs) {
+        case Runs::nothing: *os << "nothing"; break;
+        case Runs::help: *os << "help"; break;
+        case Runs::selftest: *os << "selftest"; break;
+        case Runs::check_job: *os << "check_job"; break;
+        case Runs::demo: *os << "demo"; break;
+    }
+    // clang-format on
+}
+
 struct Outcome {
     Runs runs;
     int status;        // when nothing runs
     std::string demo;  // the demo state shown
     bool dry_run;
+    std::string out;  // what the reader wrote to standard output
+    std::string err;  // what it wrote to standard error
 };
+
+// Both captured streams under their names, for a failure message.
+std::string streams(const std::string& out, const std::string& err) {
+    return "standard output:\n" + out + "\nstandard error:\n" + err;
+}
 
 Outcome read(const std::vector<std::string>& words) {
     std::vector<const char*> argv = {"zemro-fwupdate"};
@@ -31,21 +52,25 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (!parsed.options) {
+        const std::string said = streams(out, err);
         // A bad command line puts the usage and the error on standard error; the help goes out.
         if (parsed.exit_status == 2) {
-            EXPECT_EQ(err.rfind("usage: zemro-fwupdate", 0), 0u) << err;
-            EXPECT_NE(err.find("error:"), std::string::npos) << err;
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(err.rfind("usage: zemro-fwupdate", 0), 0u) << said;
+            EXPECT_NE(err.find("error:"), std::string::npos) << said;
+            EXPECT_EQ(out, "") << said;
         } else {
-            EXPECT_NE(out.find("usage: zemro-fwupdate"), std::string::npos) << out;
+            EXPECT_NE(out.find("usage: zemro-fwupdate"), std::string::npos)
+                << "exit status " << parsed.exit_status << "\n"
+                << said;
         }
         return {parsed.exit_status == 0 ? Runs::help : Runs::nothing, parsed.exit_status, "",
-                false};
+                false, out, err};
     }
-    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     const Options& o = *parsed.options;
-    if (o.selftest) return {Runs::selftest, 0, o.demo, o.dry_run};
-    return {o.demo.empty() ? Runs::check_job : Runs::demo, 0, o.demo, o.dry_run};
+    if (o.selftest) return {Runs::selftest, 0, o.demo, o.dry_run, out, err};
+    return {o.demo.empty() ? Runs::check_job : Runs::demo, 0, o.demo, o.dry_run, out, err};
 }
 
 TEST(CommandLine, DecidesWhatRuns) {
@@ -93,16 +118,34 @@
     for (const Case& c : cases) {
         std::string line;
         for (const auto& a : c.args) line += " '" + a + "'";
-        SCOPED_TRACE("command line:" + line);
+        if (c.args.empty()) line = " (no arguments)";
+        SCOPED_TRACE("command line:" + line + "\nexpected to run: " +
+                     ::testing::PrintToString(c.runs));
         const Outcome got = read(c.args);
-        EXPECT_EQ(got.runs, c.runs);
-        EXPECT_EQ(got.status, c.runs == Runs::nothing ? 2 : 0);
+        const std::string said = streams(got.out, got.err);
+        EXPECT_EQ(got.runs, c.runs) << said;
+        EXPECT_EQ(got.status, c.runs == Runs::nothing ? 2 : 0) << said;
         if (c.runs != Runs::nothing && c.runs != Runs::help) {
-            EXPECT_EQ(got.demo, c.demo);
-            EXPECT_EQ(got.dry_run, c.dry_run);
+            EXPECT_EQ(got.demo, c.demo) << "ran: " << ::testing::PrintToString(got.runs);
+            EXPECT_EQ(got.dry_run, c.dry_run) << "ran: " << ::testing::PrintToString(got.runs);
         }
     }
 }
 
+// The texts that a failure above is built from: what ran, and what the reader wrote.
+TEST(CommandLine, FailuresNameWhatRanAndWhatWasWritten) {
+    EXPECT_EQ(::testing::PrintToString(Runs::nothing), "nothing");
+    EXPECT_EQ(::testing::PrintToString(Runs::help), "help");
+    EXPECT_EQ(::testing::PrintToString(Runs::selftest), "selftest");
+    EXPECT_EQ(::testing::PrintToString(Runs::check_job), "check_job");
+    EXPECT_EQ(::testing::PrintToString(Runs::demo), "demo");
+    EXPECT_EQ(streams("a", "b"), "standard output:\na\nstandard error:\nb");
+
+    const Outcome bad = read({"--bogus"});
+    EXPECT_NE(bad.err.find("error:"), std::string::npos) << bad.err;
+    const Outcome help = read({"--help"});
+    EXPECT_NE(help.out.find("usage: zemro-fwupdate"), std::string::npos) << help.out;
+}
+
 }  // namespace
 }  // namespace zemro::app
